When the print switch is disabled, the side that holds still shows the full accent colour with its full-contrast word, and the outline stays as strong as before. A user therefore sees a control that looks ready to be clicked but does not react. Give the disabled switch a look of its own: the side that holds stays recognisable in a paler accent with a legible, subdued word, and the outline recedes. The normal look must come back when the switch is enabled again, and the enabled switch must look exactly as it does today.

The switch draws itself from palettes. `ShowState` gives each side a copy of the switch's palette, and for the checked side it overwrites `QPalette::Button` with the accent and `QPalette::ButtonText` with `TextOn(accent)`. `paintEvent` then reads the ground of each side back from `side->palette().color(QPalette::Button)`. So whatever the palette holds for the current colour group is what the user sees.

The cause of the problem is the form of `setColor` that `ShowState` calls. With only a role and a colour, Qt writes that colour into the active, inactive and disabled groups alike. The desktop's own disabled colours are overwritten on the checked side, so it looks the same whether or not it can be used. The unchecked side keeps the desktop's disabled text colour, so at most its word turns grey. The outline has a similar fault: `ReadableOn` lifts it to `LineContrast`, which is 3, whatever state the switch is in.

Since the sides already paint from their palettes, the natural remedy is to fill the disabled group with colours of its own. Qt selects that group itself once a widget is disabled, so the loop in `paintEvent` that fills the grounds can stay as it is. The alternative is to test `isEnabled()` while filling and compute a paler ground there. That would leave the word behind, because it is a label that takes its colour from the side's palette, and the ground and the word would then be decided in two places.

For the paler accent I mix the accent with the window colour, keeping 0.4 of the accent. Plain transparency would also look paler, but the contrast of the word has to be computed against a definite colour, so an opaque mix is easier to reason about. Falling back to the desktop's disabled button colour is no option, because both sides would then have the same ground and the user could no longer tell which state holds. A disabled switch still has to answer that question.

Take an accent of (40, 120, 60) on a window of (240, 240, 240). Today the checked side has the ground (40, 120, 60) in both states, and its word is white, which is easier to read on it than black. With the mix, the enabled side keeps exactly those values, while the disabled side gets 0.4 × 40 + 0.6 × 240 = 160 for red, 192 for green and 168 for blue. The result is a pale green that still differs clearly from a neutral button.

The word needs its own care. White on (160, 192, 168) has a contrast of only about 2, so keeping `TextOn(accent)` would make it hard to read. The desktop's disabled text colour alone is no better: a grey of (160, 160, 160) reaches about 1.3 there. I therefore start from that disabled text colour and pass it through `ReadableOn` against the faded ground with a contrast of 3. That gives a darker grey which can be read but remains quieter than the word of an enabled switch. A theme whose disabled text already has this contrast keeps its colour untouched.

The outline is drawn by the switch itself and not by a side, so it needs the state explicitly. I keep the present computation and fade its result when the switch is not enabled. If the readable line comes out as a grey of 138 on that same window, it stays 138 while enabled and becomes 199 while disabled. The rounded shape remains visible, but it no longer stands out as the edge of a live control.

`changeEvent` reacts only to `PaletteChange` now. The accent is derived from `palette()`, whose current group depends on whether the widget is enabled, and `AccentColour` probably looks at the window colour of that group. If the desktop's colours change while the switch is disabled, an accent chosen then might not suit the enabled window. Running `ShowState` on `EnabledChange` as well settles this. It sets palettes and focus policies and asks for a repaint, but it checks no button, so it raises no `Click`.

A switch that sits in a disabled parent needs nothing extra, because Qt passes the disabled state down to the children and sends each of them the same event. Code that calls `Set` or `IsOn` gets what it gets today, in either state. Nothing about which side is checked depends on the colours.

A test should disable the switch with one side checked and compare that side's button colour with the enabled one: the two must differ, and the disabled ground must also differ from the other side's. It should require a contrast of at least 3 between the disabled word and its ground. After enabling the switch again, the accent and the word colour must equal their first values, and no `Click` may have been raised. Running this with the other side checked and with a dark palette would cover the mix in both directions.

@@ -17,6 +17,9 @@
 constexpr int Padding = 14;
 constexpr double Radius = 5;
 constexpr double LineContrast = 3;
+constexpr double DisabledWordContrast = 3;
+/// How much of its own colour a part keeps while the switch is disabled; the rest is the window's.
+constexpr double DisabledShare = 0.4;
 
 /// A side without a look of its own, which the switch draws. Its word is a label that lets clicks through.
 class Side : public QPushButton
@@ -46,6 +49,31 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+/// `colour` as a disabled switch shows it: paler, towards the colour behind the switch.
+QColor Faded(const QColor &colour, const QColor &behind)
+{
+    const auto mix = [](int own, int other) { return qRound(DisabledShare * own + (1 - DisabledShare) * other); };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+/// The palette of the side that holds: the accent with the text colour that goes with it. Disabled, the accent is
+/// faded and the word subdued, so that the side still shows the state but does not look ready for a click.
+QPalette LitPalette(const QPalette &desktop)
+{
+    const QColor accent = AccentColour(desktop);
+    QPalette colours = desktop;
+    colours.setColor(QPalette::Button, accent);
+    colours.setColor(QPalette::ButtonText, TextOn(accent)); // a label on a button takes the button's text colour
+
+    // The calls above set every colour group, so the disabled one comes last.
+    const QColor faded = Faded(accent, desktop.color(QPalette::Disabled, QPalette::Window));
+    const QColor word = desktop.color(QPalette::Disabled, QPalette::ButtonText);
+    colours.setColor(QPalette::Disabled, QPalette::Button, faded);
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, ReadableOn(word, faded, DisabledWordContrast));
+    return colours;
+}
 
 } // namespace
 
@@ -89,22 +117,17 @@
 void PrintSwitch::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The accent suits the window colour of the state the switch is in, so it is chosen anew with that state too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         ShowState();
 }
 
 /// The ground of each side is its palette's button colour, and its word has the text colour that goes with it.
 void PrintSwitch::ShowState()
 {
-    const QColor accent = AccentColour(palette());
+    const QPalette lit = LitPalette(palette());
     for (QPushButton *side : {m_on, m_off}) {
-        QPalette colours = palette();
-        if (side->isChecked()) {
-            colours.setColor(QPalette::Button, accent);
-            colours.setColor(QPalette::ButtonText,
-                             TextOn(accent)); // a label on a button takes the button's text colour
-        }
-        side->setPalette(colours);
+        side->setPalette(side->isChecked() ? lit : palette());
         side->setFocusPolicy(side->isChecked() ? Qt::StrongFocus : Qt::ClickFocus); // the lit side is the tab stop
     }
     update();
@@ -123,7 +146,9 @@
         painter.fillRect(side->geometry(), side->isDown() ? ground.darker(115) : ground);
     }
     painter.setClipping(false);
-    painter.setPen(ReadableOn(palette().color(QPalette::Mid), palette().color(QPalette::Window), LineContrast));
+    const QColor behind = palette().color(QPalette::Window);
+    const QColor line = ReadableOn(palette().color(QPalette::Mid), behind, LineContrast);
+    painter.setPen(isEnabled() ? line : Faded(line, behind));
     painter.drawPath(shape);
     for (const QPushButton *side : {m_on, m_off}) {
         if (!side->hasFocus())
